The icon theme tests check that an icon file yields a PNG of the right size, but they never look at what the PNG shows. A bitmap written upside down, with red and blue swapped, or without its transparency would still pass. We want tests that compare the written pixels with the source for 32-bit bitmaps and for 8-bit bitmaps that rely on their mask. The tests should also check that the richer of two images of one size is chosen, that whole PNG images arrive byte for byte, and that truncated ones are left out.

The tests around PngIconThemeWriter mostly ask about dimensions. After the huge-image case, the written file is loaded into a QImage and only `written.size()` is compared with `QSize(32, 32)`. The exported logo is checked with `std::filesystem::exists`, and the program's icon again by size. None of these checks says anything about the picture inside the file, although a wrong picture is exactly what a user would see in the menu.

The fixture could not reveal a wrong picture anyway. IconBitmap fills its pixel area with the single byte 0x7f, so the colour channels and the alpha of every pixel are equal. Such an image is identical to its own mirror image, to its upside-down version and to a version with the channels in another order. Adding a pixel comparison on top of that fixture would therefore catch very little, so the source picture has to change as well.

I want a picture in which each plausible mistake moves a colour. Four quarters with four different colours do that: a vertical flip exchanges top and bottom, a horizontal flip exchanges left and right, and because no colour has equal red and blue values, a swapped channel order shows too. The last quarter gets alpha 128, so that lost or forced-opaque alpha is also noticed. I keep IconBitmap as it is for the tests that only need a valid image of some size, and let the new picture overwrite its pixels, which reuses the header and the empty mask.

Take the top left pixel of a 16-pixel image. With IconBitmap it is 0x7f in all four channels, and a writer that forgot that bitmap rows run bottom-up would still produce 0x7f there. With the four-quarter picture the expected value is `qRgb(200, 20, 40)`, while the flipped result would be `qRgb(10, 50, 220)` from the bottom left quarter. A red and blue swap would give `qRgb(40, 20, 200)`. Both mistakes become mismatches.

Transparency from the mask needs a bitmap without alpha of its own. IconBitmap writes a bit count of 32, and its comment says that the image does not depend on the mask. So I also want an 8-bit bitmap with a palette, in which the last quarter is transparent only because its mask bits are set. The header writing moves into a small function that takes the bit count, since the two kinds differ in that one field, and the doubled height then needs its explanation only once.

I make the colour under the mask black. A set mask bit over a non-black colour traditionally means inverting the screen, and a PNG has no way to express that, so a writer may legitimately choose some approximation. For the same reason the comparison accepts any colour in that quarter and only requires alpha 0. The other three quarters must match exactly and are opaque.

The sides 16 and 40 are chosen for the mask rows, which are padded to multiples of 4 bytes. A 16-pixel row needs 4 bytes, and half of them are padding. A 40-pixel row needs 8 bytes, and its transparent part starts at column 20, in the middle of the third byte, which becomes 0x0F. A decoder that drops the padding or reads the bits from the wrong end disagrees with the expected picture in at least one of the two sizes.

I count the wrong pixels instead of putting an expectation inside the loops. A flipped 40-pixel image would otherwise print 1600 failures and bury the one fact that matters. An empty QImage has no pixels and would count zero wrong ones, so the size must be asserted before the count is looked at. That order makes a missing or unreadable file fail clearly.

Selection by colour depth is a similar gap. The Sides helper keeps only `image.width`, so a list of sides cannot tell which of two images of the same size was taken. The interface of IconImagesToDecode promises the one of most colours, and IconImage carries the offset, length and bit count needed to check that. I pair the 8-bit and 32-bit bitmaps of 32 pixels and compare the selected bytes with the 32-bit one.

Both orders are needed there. The 8-bit image has 2216 bytes: 40 for the header, 1024 for the palette, 1024 for the pixels and 128 for the mask. With two directory entries it starts at offset 38 when it comes first, and the 32-bit image then starts at 2254. A sides check gives a single 32 whichever image wins, whereas the new check accepts offset 2254 and length 4264 only. With the order reversed, the expected offset is 38, so an implementation that simply keeps the first or the last entry fails one of the two rounds.

PNG images take a different path: the writer's interface says that they are written as they are once they prove whole. That is a stronger promise than equal pixels, so I compare bytes, both for a PNG inside an icon file and for the exported LOGO.PNG. I wrap the comparison in EXPECT_TRUE with `==`, because EXPECT_EQ on two binary strings would dump them to the terminal on failure.

The opposite case matters as much. A PNG that lacks its last 20 bytes still has a valid header claiming 48 pixels, but it has lost its 12-byte end chunk and a bit of the chunk before it. Beside a good 32-pixel bitmap, Write should return true and produce only the 32x32 file. As a file on its own it should return false, as should the output of PngClaiming, which is a header followed by zeros. I check only that the 48x48 file is absent, and I do not claim anything about empty folders there, since the interface does not speak of them for this case.

These cases need PNG bytes in memory, and the huge-image test already makes some with a QByteArray and a QBuffer and then converts them to std::string in two places. A helper that returns the std::string serves the new tests and makes both of those calls shorter. The save check inside a function with a return value cannot be a fatal assertion, so it becomes EXPECT_TRUE, and the huge-image test additionally asserts that the bytes are not empty. A failed save still fails the test.

An alternative would be to test the bitmap decoder directly, but then the expected values would never pass through the encoder, and reading the result back with Qt is what keeps the check independent of the writer. Each written icon gets its own name in the theme, so a file left by one step cannot satisfy the expectation of the next. The program itself should need no change, because everything expected here is either stated by its interfaces or given by the icon and PNG formats.

@@ -55,14 +55,21 @@
   return png;
 }
 
-// A 32-bit bitmap with its mask, as icon files hold them.
-std::string IconBitmap(int side) {
+// The 40-byte header of a bitmap in an icon file.
+std::string BitmapHeader(int side, std::uint32_t bitCount) {
   std::string bmp(40, '\0');
   Put32(bmp, 0, 40);
   Put32(bmp, 4, static_cast<std::uint32_t>(side));
+  // The height counts the colour rows and the mask rows together.
   Put32(bmp, 8, static_cast<std::uint32_t>(side * 2));
   Put16(bmp, 12, 1);
-  Put16(bmp, 14, 32);
+  Put16(bmp, 14, bitCount);
+  return bmp;
+}
+
+// A 32-bit bitmap with its mask, as icon files hold them.
+std::string IconBitmap(int side) {
+  std::string bmp = BitmapHeader(side, 32);
   // The fill also sets each alpha byte to 0x7f, so the image has an alpha channel of its own and
   // does not depend on the mask.
   bmp += std::string(static_cast<std::size_t>(side * side * 4), '\x7f');
@@ -70,6 +77,61 @@
   // 4 bytes per row, a side of 40 needs 8.
   bmp += std::string(static_cast<std::size_t>((side + 31) / 32 * 4 * side), '\0');
   return bmp;
+}
+
+// A picture of four quarters: top left, top right, bottom left, bottom right. No two are alike and
+// none has equal red and blue, so a picture turned over, mirrored or with swapped channels differs.
+const QRgb kQuarterColours[] = {qRgb(200, 20, 40), qRgb(30, 180, 60), qRgb(10, 50, 220), qRgba(240, 200, 90, 128)};
+
+std::size_t QuarterOf(int side, int x, int y) {
+  return (y >= side / 2 ? 2u : 0u) + (x >= side / 2 ? 1u : 0u);
+}
+
+// The picture in 32 bits per pixel, with its own alpha and an empty mask.
+std::string QuartersBitmap(int side) {
+  std::string bmp = IconBitmap(side);
+  std::size_t at = 40;
+  // Bitmap rows run from the bottom up. A QRgb written low byte first gives blue, green, red, alpha.
+  for (int y = side - 1; y >= 0; --y)
+    for (int x = 0; x < side; ++x, at += 4) Put32(bmp, at, kQuarterColours[QuarterOf(side, x, y)]);
+  return bmp;
+}
+
+// The picture in 8 bits per pixel. There is no alpha here: the mask alone makes the last quarter
+// transparent, and the colour under it is black, palette entry 3.
+std::string PaletteBitmap(int side) {
+  std::string bmp = BitmapHeader(side, 8);
+  bmp += std::string(256 * 4, '\0');
+  for (std::size_t i = 0; i < 3; ++i) Put32(bmp, 40 + 4 * i, kQuarterColours[i] & 0xFFFFFF);
+  std::string mask;
+  for (int y = side - 1; y >= 0; --y) {
+    // Rows of both kinds are rounded up to whole groups of 4 bytes.
+    std::string row(static_cast<std::size_t>((side + 3) / 4 * 4), '\0');
+    std::string maskRow(static_cast<std::size_t>((side + 31) / 32 * 4), '\0');
+    for (int x = 0; x < side; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      const std::size_t quarter = QuarterOf(side, x, y);
+      row[column] = static_cast<char>(quarter);
+      // The leftmost pixel is the highest bit of its byte.
+      if (quarter == 3) maskRow[column / 8] = static_cast<char>(maskRow[column / 8] | (0x80 >> (x % 8)));
+    }
+    bmp += row;
+    mask += maskRow;
+  }
+  return bmp + mask;
+}
+
+// How many pixels differ from the picture; a masked last quarter may have any colour, but alpha 0.
+int WrongPixels(const QImage& image, bool masked) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::size_t quarter = QuarterOf(image.width(), x, y);
+      const QRgb pixel = image.pixel(x, y);
+      const bool right = masked && quarter == 3 ? qAlpha(pixel) == 0 : pixel == kQuarterColours[quarter];
+      if (!right) ++wrong;
+    }
+  return wrong;
 }
 
 // An icon file whose entries point at the given images (an image may be shared by many).
@@ -99,6 +161,20 @@
     Put32(file, entry + 12, static_cast<std::uint32_t>(offsets[entryImages[i]]));
   }
   return file;
+}
+
+std::string PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // The buffer has to be open for writing before save can put the PNG into the byte array.
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return std::string(png.constData(), static_cast<std::size_t>(png.size()));
+}
+
+std::filesystem::path ThemeFile(const std::filesystem::path& theme, int side, const std::string& name) {
+  const std::string number = std::to_string(side);
+  return theme / (number + "x" + number) / "apps" / (name + ".png");
 }
 
 std::vector<int> Sides(const std::vector<IconImage>& images) {
@@ -159,6 +235,20 @@
   EXPECT_EQ(Sides(IconImagesToDecode(IconFile(large, {0, 1, 2, 3}))), (std::vector<int>{256, 384, 500}));
 }
 
+// The directory claims 32 bits for both images; only their own headers tell them apart.
+TEST(IconDirectory, TakesTheImageOfMostColoursOfOneSize) {
+  const std::string few = PaletteBitmap(32);
+  const std::string many = QuartersBitmap(32);
+  for (const bool manyFirst : {false, true}) {
+    const std::string file = manyFirst ? IconFile({many, few}, {0, 1}) : IconFile({few, many}, {0, 1});
+    const std::vector<IconImage> images = IconImagesToDecode(file);
+    ASSERT_EQ(images.size(), 1u) << manyFirst;
+    EXPECT_EQ(images[0].bitCount, 32) << manyFirst;
+    EXPECT_FALSE(images[0].png) << manyFirst;
+    EXPECT_TRUE(file.substr(images[0].offset, images[0].size) == many) << manyFirst;
+  }
+}
+
 // 40,000 entries that all point at one image of 4000 x 4000 pixels: no icon, and no image
 // decoded on the way.
 TEST(IconThemeWriter, AnIconFileOfManyHugeImagesGivesNoIcon) {
@@ -167,13 +257,10 @@
   // the PNG small in spite of its 16 million pixels.
   QImage huge(4000, 4000, QImage::Format_RGB32);
   huge.fill(Qt::blue);
-  QByteArray png;
-  QBuffer buffer(&png);
-  // The buffer has to be open for writing before save can put the PNG into the byte array.
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(huge.save(&buffer, "PNG"));
+  const std::string png = PngBytes(huge);
+  ASSERT_FALSE(png.empty());
   const std::vector<std::size_t> entries(40000, 0);
-  const std::string bomb = IconFile({std::string(png.constData(), static_cast<std::size_t>(png.size()))}, entries);
+  const std::string bomb = IconFile({png}, entries);
   const std::filesystem::path file = prefix.DriveC() / "BOMB.ICO";
   prefix.WriteFile(file, bomb);
   PngIconThemeWriter icons;
@@ -187,12 +274,63 @@
   // The usable bitmap is the last of 1001 entries, so a reader that gave up after the first
   // repeated ones would miss it.
   mixed.push_back(1);
-  prefix.WriteFile(file, IconFile({std::string(png.constData(), static_cast<std::size_t>(png.size())), IconBitmap(32)}, mixed));
+  prefix.WriteFile(file, IconFile({png, IconBitmap(32)}, mixed));
   EXPECT_TRUE(icons.Write(file, "bomb", theme));
   // The folder is named after the size of the image written, and Qt reading it back confirms that
   // the file really has that size.
   const QImage written(QString::fromStdString((theme / "32x32" / "apps" / "bomb.png").string()));
   EXPECT_EQ(written.size(), QSize(32, 32));
+}
+
+TEST(IconThemeWriter, BitmapsKeepTheirPictureAndTransparency) {
+  testing::TemporaryPrefix prefix;
+  const std::filesystem::path file = prefix.DriveC() / "QUARTERS.ICO";
+  const std::filesystem::path theme = prefix.Xdg().dataHome / "icons" / "hicolor";
+  PngIconThemeWriter icons;
+  for (const bool masked : {false, true}) {
+    const std::string name = masked ? "masked" : "alpha";
+    // At a side of 40 the transparent quarter begins in the middle of a mask byte.
+    prefix.WriteFile(file, masked ? IconFile({PaletteBitmap(16), PaletteBitmap(40)}, {0, 1})
+                                  : IconFile({QuartersBitmap(16), QuartersBitmap(40)}, {0, 1}));
+    ASSERT_TRUE(icons.Write(file, name, theme)) << name;
+    for (const int side : {16, 40}) {
+      const QImage written(QString::fromStdString(ThemeFile(theme, side, name).string()));
+      // An image that could not be read has no pixels, and so no wrong ones either.
+      ASSERT_EQ(written.size(), QSize(side, side)) << name;
+      EXPECT_EQ(WrongPixels(written, masked), 0) << name << " " << side;
+    }
+  }
+}
+
+TEST(IconThemeWriter, PngImagesAreKeptAsTheyAreWhenWhole) {
+  testing::TemporaryPrefix prefix;
+  const std::filesystem::path file = prefix.DriveC() / "MIXED.ICO";
+  const std::filesystem::path theme = prefix.Xdg().dataHome / "icons" / "hicolor";
+  QImage picture(48, 48, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  const std::string whole = PngBytes(picture);
+  ASSERT_GT(whole.size(), 20u);
+  PngIconThemeWriter icons;
+  prefix.WriteFile(file, IconFile({whole, QuartersBitmap(32)}, {0, 1}));
+  ASSERT_TRUE(icons.Write(file, "whole", theme));
+  EXPECT_TRUE(testing::ReadFile(ThemeFile(theme, 48, "whole")) == whole);
+  EXPECT_TRUE(std::filesystem::exists(ThemeFile(theme, 32, "whole")));
+
+  // Without its last 20 bytes the PNG lacks the 12-byte end chunk and a part of the chunk before
+  // it. Its header is intact, and the bitmap beside it must still be written.
+  const std::string cut = whole.substr(0, whole.size() - 20);
+  prefix.WriteFile(file, IconFile({cut, QuartersBitmap(32)}, {0, 1}));
+  EXPECT_TRUE(icons.Write(file, "cut", theme));
+  EXPECT_FALSE(std::filesystem::exists(ThemeFile(theme, 48, "cut")));
+  EXPECT_TRUE(std::filesystem::exists(ThemeFile(theme, 32, "cut")));
+
+  // Alone in a PNG file, such an image leaves nothing to write.
+  const std::filesystem::path pngFile = prefix.DriveC() / "ALONE.PNG";
+  for (const std::string& broken : {cut, PngClaiming(48, 48)}) {
+    prefix.WriteFile(pngFile, broken);
+    EXPECT_FALSE(icons.Write(pngFile, "alone", theme));
+    EXPECT_FALSE(std::filesystem::exists(ThemeFile(theme, 48, "alone")));
+  }
 }
 
 TEST(IconThemeWriter, ItemsGetTheirIconsInTheUsersIconTheme) {
@@ -234,6 +372,7 @@
   EXPECT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(ValueOf(testing::ReadFile(apps / (stem + "-logo.desktop")), "Icon"), stem + "-logo");
   EXPECT_TRUE(std::filesystem::exists(theme / "48x48" / "apps" / (stem + "-logo.png")));
+  EXPECT_TRUE(testing::ReadFile(ThemeFile(theme, 48, stem + "-logo")) == testing::ReadFile(app / "LOGO.PNG"));
   EXPECT_EQ(ValueOf(testing::ReadFile(apps / (stem + "-viewer.desktop")), "Icon"), "<absent>");  // no VIEW.ICO
   EXPECT_EQ(ValueOf(testing::ReadFile(apps / (stem + "-broken.desktop")), "Icon"), "<absent>");
   for (const char* item : {"-tabulon", "-logo", "-viewer", "-broken"}) {
